When one motor's thread refuses the abort message, stoh_abort_all stops there, and motors and operations with higher indexes may keep running. The command should still try the remaining devices, report the refusal and return 1 at the end, because an abort-all must reach whatever it can.

stoh_abort_all walks the device indexes and posts ZEL_MSG_MOTOR_ABORT_MOVE to the thread of each motor it handles. If lum_thread_message_send refuses the post, the handler reports "stoh_abort_all -- error sending message to thread." and returns 1 from inside the loop. Every device with a higher index is then left without an abort, even if its own thread works. For a command whose purpose is to stop everything, one broken driver thread should not decide what happens to the others.

The result of 1 is still worth keeping. Result 1 tears down the KORS connection, and a caller that gets 1 for a refused motor post today should go on getting it. I therefore remember the failure in a local result that starts at 0, move on to the next index, and return that result after the loop. Simply continuing and returning 0 would hide the fact that a motor may still be moving. Stopping early and leaving a retry to the sender would not help either, because a retry would probably fail at the same motor again.

The refused case must skip the wait. Nothing will post the semaphore for a record that was never queued, and lum_semaphore_set_wait accepts kZelHandlerWaitMs without ever applying it, so waiting there would block the main thread for good. A continue right after setting the result avoids that. The semaphore can be used again for the next device, since the refused post leaves nothing outstanding on it. If several motors share a broken thread, the error line now appears once for each of them instead of once in total, which seems right to me.

Take three motors at indexes 0, 1 and 2, where only the thread of index 0 refuses the post. At present the handler returns 1 at index 0, and motors 1 and 2 receive nothing. With the change, motors 1 and 2 each receive ZEL_MSG_MOTOR_ABORT_MOVE with the requested hard flag, and the handler then returns 1. If the refusing motor is at index 2 instead, the outcome is the same before and after. A test should pin down both the messages that reach the later devices and the final result of 1, and also that a run without refusals still returns 0.

@@ -486,6 +486,9 @@
     }
     // The abort mode is the first token after the command, since abort-all names no device.
     const std::int32_t hard = abort_mode("stoh_abort_all", gToken[1]);
+    // Becomes 1 when the post to a motor is refused. The loop still runs to the end, so one broken
+    // driver thread does not keep the other devices from being aborted.
+    lum_result_t result = 0;
     for (unsigned index = 0; index < count; ++index) {
         kor_device_type_t type = 0;
         {
@@ -506,9 +509,11 @@
             std::printf("Aborting device %d\n", static_cast<int>(index));
             if (lum_thread_message_send(thread, ZEL_MSG_MOTOR_ABORT_MOVE, semaphore, &record) != 0) {
                 lum_error("stoh_abort_all -- error sending message to thread.");
-                // A refused post to a motor ends the whole command with 1, so later devices get no
-                // abort.
-                return 1;
+                // A refused post to a motor makes the command return 1, but only after the later
+                // devices have had their turn. The wait is skipped, since nothing will post the
+                // semaphore for this record and the wait never times out.
+                result = 1;
+                continue;
             }
             if (lum_semaphore_set_wait(&gSemaphoreSet, kZelHandlerWaitMs) != 0) {
                 lum_error("stoh_abort_all -- error waiting for semaphore.");
@@ -529,5 +534,5 @@
             std::printf("stoh_abort_all: got sempahore\n");
         }
     }
-    return 0;
-}
+    return result;
+}
